A companion program that has exited, but whose parent has not yet collected its exit status, is still reported as running when its name matches the one the kernel keeps. The session code asks this question about its sleep-prevention program, so a dead helper can pass for a live one. Such leftover entries should not count as running, while a process that still has live threads should.

When `exe` is empty, `IsProcessRunning` falls back on the kernel's process name: if `comm` is not empty and `commMatches` accepts it, the answer is true. That fallback suits another user's process, whose exe link cannot be read. However, an empty `exe` has a second cause. A process that has exited and waits for its parent to collect the exit status has no memory map any more, so Linux cannot resolve its exe link, yet its comm file stays readable. The present condition cannot tell the two apart and accepts both.

Take an entry whose exe link is unreadable, whose comm is `preventsleep` and whose stat begins `4711 (preventsleep) Z`, with a thread count of 1. Asked for `preventsleep.exe`, the present lines return true, because the name without the suffix matches. With the new condition, `hasExited` returns true for that entry, so the loop moves on to the next process. The same entry in state `S` still gives true. `GameSession` tests `IsProcessRunning(kSleepProgram)` together with a check that the program file exists, probably to decide whether to start the helper, so a wrong true there probably means that no helper gets started.

I take the state from stat. Its second field is the process name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the whole line at spaces would be unsafe. Searching for the last `)` is reliable, because the fields after the name that I read are a state letter and numbers. Dropping the comm fallback would also remove the false match, but it would lose other users' processes, which is the reason for having it.

The state letter alone is not enough. If the main thread of a process exits while other threads carry on, Linux shows `Z` for the process although it is still working. The thread count in the same line settles this: with `Z` and 3 threads the process still counts as running, while with 1 thread it has exited. A stat file that cannot be opened, or that has no closing parenthesis, leaves the present answer in place, so a test folder that supplies only comm should behave as before. I call `hasExited` last in the condition, so stat is opened only once the name has matched.

The tests should pin down five entries with an unreadable exe link and a matching comm: state `Z` with one thread gives false, state `S` gives true, state `Z` with several threads gives true, and a missing stat file gives true. The fifth should use a process name containing `) S (` in state `Z` with one thread and expect false, which guards the search for the last parenthesis.

@@ -55,6 +55,26 @@
     return names;
 }
 
+/// Whether the process has exited and only its entry in the process table is left, because
+/// its parent has not collected the exit status yet. False when the state cannot be read.
+bool hasExited(const QString& processDir) {
+    QFile file(processDir + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray stat = file.readAll();
+    // "pid (name) state ...": the name may itself contain spaces and parentheses.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    if (state != "Z" && state != "X")
+        return false;
+    // The state is that of the main thread; other threads may outlive it.
+    constexpr qsizetype threadCountIndex = 17; // counted from the state
+    return fields.value(threadCountIndex).toInt() <= 1;
+}
+
 bool commMatches(const QByteArray& comm, const QStringList& names) {
     for (const QString& name : names) {
         const QByteArray encoded = QFile::encodeName(name);
@@ -89,7 +109,8 @@
             return true;
         if (exe.isEmpty()) {
             const QByteArray comm = commName(processDir);
-            if (!comm.isEmpty() && commMatches(comm, names))
+            // The exe link of an exited process cannot be read either, but its name can.
+            if (!comm.isEmpty() && commMatches(comm, names) && !hasExited(processDir))
                 return true;
         }
     }
